The hostile-name tests for velta-cli write out the same merge command line, `-q --order merge -m`, at each of the five places where they start the program. One of those places builds the argument vector by hand, while the others use a literal. The symlink test also formats the temporary file name pattern twice through a shared buffer. What a case really varies, its names and environment, is hard to pick out, and a change to the common options has to be repeated. State each of these once, with the same arguments, environments and checks as today.

Five calls to `test::RunProgram` start velta-cli here, and all of them begin with the same six arguments: the program path, `-q`, `--order`, `merge`, `-m` and the name of the merge file. Only the merge file's name, the arguments after it and the environment differ. A reader has to compare the full lists to learn that one case passes `--` before the names and another does not, or that two cases set `VELTA_CODEPAGE=932` and the other three set just `LC_ALL=C`. The too-long-name case goes further: it builds `argv` and appends `c.args` itself, which is the general form of what the other four do with literals.

The symlink test has a smaller repetition of the same sort. It declares `char name[32]` outside the loop, fills it with `"VLT%X.TMP"` for each number, and fills it again after the first run for the one number that was skipped. The second `symlink` call therefore depends on a buffer declared far above it, and the two format strings must agree. If they drifted apart, the last free name would not be taken, and the second run would no longer test what its comment says.

I add two small functions beside `MakeParents`. `RunMerge` takes the scratch directory, the merge file's name, the remaining arguments and the environment, and runs the program in that directory. `TempName` turns a number into the temporary file's name and returns a `std::string`. Both stay in this file, because the fixed option list belongs to these cases and is not something the shared test support should know about.

I considered letting `RunMerge` insert `--` itself, since three of the five calls pass it. I leave it to the caller. The symlink runs pass `in` and `out/r.txt` without it, and adding it there would change the command line under test. The presence of `--` is also part of what the hostile-name cases are about, so it should stay readable at the call. For the environment I use a default of `LC_ALL=C`, which is what the too-long-name case and both symlink runs pass now. The two cases with Shift-JIS names keep naming both variables explicitly, so no run gains or loses a setting.

Take the lone dash as an example. `input` is `./-`, and the present literal gives the program path, `-q`, `--order`, `merge`, `-m`, the value of `merge`, `--`, `./-` and the value of `out`. With `RunMerge(dir, merge, {"--", input, out}, ...)` the first six elements come from the function and the last three are appended in order, so the vector is the same element for element. The order matters, because the merge file's name must directly follow `-m` even when it begins with a dash itself.

For the temporary names, number 1 gives `VLT1.TMP` and `0xBEEF` gives `VLTBEEF.TMP`, both today and through `TempName`, as the format string is unchanged: upper-case digits without leading zeros. The loop still skips `0xBEEF`, and the later `symlink` call now asks for that name directly instead of refilling the buffer. The `planted` set already holds `std::string`, so it receives equal values.

One C++ detail needs care. A braced list such as `{"in", "out/r.txt"}` must become a vector of two strings and not be read as a pair of iterators. With a `const std::vector<std::string>&` parameter the initializer-list constructor is preferred, so this is safe, and the `RunProgram` calls already rely on the same rule for their environment lists. The functions only borrow their arguments for the duration of the call, so temporaries are fine.

No new case is needed, because the existing ones exercise both functions directly. The exit status expectations of 0, 2 and 1 pin down that the options still arrive as before. The comparison of the remaining temporary files with `planted`, together with the failed second run, should show that the names still match the ones the pipeline tries. All of these checks stay exactly as they are.

@@ -67,6 +67,23 @@
     if (slash != std::string::npos) mkdir((dir / name.substr(0, slash)).c_str(), 0755);
 }
 
+// The name of the temporary file with the number `n`.
+std::string TempName(unsigned n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VLT%X.TMP", n);
+    return name;
+}
+
+// Runs velta-cli in `dir` with the merge tool alone and the merge file
+// `merge`; `args` follow these options exactly as given.
+test::RunResult RunMerge(const test::TempDir& dir, const std::string& merge,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {"LC_ALL=C"}) {
+    std::vector<std::string> argv = {test::CliPath(), "-q", "--order", "merge", "-m", merge};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProgram(argv, env, dir.path());
+}
+
 TEST(HostileNames, GoThroughVeltaCliUnharmed) {
     for (const HostileName& h : HostileNames()) {
         SCOPED_TRACE(h.what);
@@ -79,9 +96,8 @@
 
         // A lone "-" is standard input; the file of that name is "./-".
         const std::string input = h.name == "-" ? "./-" : h.name;
-        test::RunResult r = test::RunProgram(
-            {test::CliPath(), "-q", "--order", "merge", "-m", merge, "--", input, out},
-            {"LC_ALL=C", "VELTA_CODEPAGE=932"}, dir.path());
+        test::RunResult r = RunMerge(dir, merge, {"--", input, out},
+                                     {"LC_ALL=C", "VELTA_CODEPAGE=932"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::ReadFile(dir / out), kMerged);
@@ -113,9 +129,8 @@
         MakeParents(dir, c.input);
         test::WriteFile(dir / c.input, kInput);
         test::WriteFile(dir / "m", kMerge);
-        test::RunResult r = test::RunProgram(
-            {test::CliPath(), "-q", "--order", "merge", "-m", "m", "--", c.input},
-            {"LC_ALL=C", "VELTA_CODEPAGE=932"}, dir.path());
+        test::RunResult r = RunMerge(dir, "m", {"--", c.input},
+                                     {"LC_ALL=C", "VELTA_CODEPAGE=932"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::ReadFile(dir / c.output), kMerged);
         EXPECT_EQ(test::ReadFile(dir / c.input), kInput);
@@ -187,9 +202,7 @@
         test::WriteFile(dir / longest, kInput);
         test::WriteFile(dir / "in", kInput);
         test::WriteFile(dir / "m", kMerge);
-        std::vector<std::string> argv = {test::CliPath(), "-q", "--order", "merge", "-m", "m"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        test::RunResult r = test::RunProgram(argv, {"LC_ALL=C"}, dir.path());
+        test::RunResult r = RunMerge(dir, "m", c.args);
         EXPECT_EQ(r.status, 2);
         const std::string text = report::FormatMessage(report::IDS_NAME_TOO_LONG, c.named);
         EXPECT_NE(r.err.find("velta-cli: " + text), std::string::npos) << r.err;
@@ -213,19 +226,16 @@
     test::WriteFile(dir / "m", kMerge);
     mkdir((dir / "out").c_str(), 0755);
     std::set<std::string> planted;
-    char name[32];
     for (unsigned n = 1; n <= 0xFFFF; ++n) {
         if (n == 0xBEEF) continue;
-        std::snprintf(name, sizeof name, "VLT%X.TMP", n);
+        const std::string name = TempName(n);
         // Half of them point at a file that exists, half at one that does not.
         std::string target = n % 2 ? victim : dir / ("ghost" + std::to_string(n % 7));
         ASSERT_EQ(symlink(target.c_str(), (dir / "out/" + name).c_str()), 0);
         planted.insert(name);
     }
 
-    test::RunResult r = test::RunProgram(
-        {test::CliPath(), "-q", "--order", "merge", "-m", "m", "in", "out/r.txt"}, {"LC_ALL=C"},
-        dir.path());
+    test::RunResult r = RunMerge(dir, "m", {"in", "out/r.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadFile(dir / "out/r.txt"), kMerged);
     EXPECT_EQ(test::ReadFile(victim), "precious\n");
@@ -241,10 +251,8 @@
     // With the last name taken too, no temporary file can be made: the run
     // stops with its message, the output keeps the first run's result and
     // nothing is followed.
-    std::snprintf(name, sizeof name, "VLT%X.TMP", 0xBEEFu);
-    ASSERT_EQ(symlink(victim.c_str(), (dir / "out/" + name).c_str()), 0);
-    r = test::RunProgram({test::CliPath(), "-q", "--order", "merge", "-m", "m", "in", "out/r.txt"},
-                         {"LC_ALL=C"}, dir.path());
+    ASSERT_EQ(symlink(victim.c_str(), (dir / "out/" + TempName(0xBEEF)).c_str()), 0);
+    r = RunMerge(dir, "m", {"in", "out/r.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(report::FormatMessage(report::IDS_TEMP_CREATE, "out")), std::string::npos)
         << r.err;
